Three helpers in the profile browser tests hide failures. After `Open` fails to open the catalogue, the calling test runs on with a model that was never filled. `RowOf` answers -1 for a size the list does not show, which is also the model's value for no chosen section, so a comparison of the two can pass on nothing. `Texts` counts texts that the control refused, and the empty and grating sketches are never checked for refused calls. Each of these failures should surface where it happens, and tests should pin the helpers' behaviour.

The three helpers have the same weakness: each one meets a failure and passes the caller something that looks like an ordinary result. A test built on such a helper can then fail much later for a confusing reason, or pass without having checked anything. I want every one of these failures to show at the point where it occurs, while the tests that work today keep their results.

`Open` sets the record and the paths, calls `Begin`, and then asserts that `OpenCatalogue` returns `Opened`. A fatal gtest assertion is a `return` from the function that contains it, and here that function is the helper. The comment above `Open` says so itself: the calling test goes on after a failed open. `FillAll` is skipped, so the caller works on a model whose section list was never filled, and its later expectations add noise to the one failure that matters.

gtest's usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every present and future caller would have to remember the wrapper, and forgetting it brings the problem back without any warning. Returning a bool has the same drawback. If `Open` throws `std::runtime_error` instead, the calling test ends without any change at the call, and gtest reports an exception that leaves a test body as that test's failure, with its `what()` text.

The cost of throwing is small. If someone runs the tests with gtest's exception catching switched off, a failed open ends the process instead of one test, which is what that switch is for. Local objects such as a `TraceCapture` are still destroyed during unwinding when the exception is caught, so the output sink it replaced is put back. The message carries the numeric `OpenResult`, because the assertion that printed the value goes away and the reader still needs to tell `PathTooLong` from `Failed`.

`RowOf` searches the rows for a size text and returns -1 when none matches. In the model, -1 in `m_profile_row` means that no section is chosen. An expectation that compares `m_profile_row` with `RowOf` therefore passes when the section was neither chosen nor even shown, which is exactly the situation it should catch. The same -1 can also go straight into `ChooseSection`, and the test then continues as if a choice had been made.

Take the record 65x45x4 in the list EN 10210-2, which shows 50x30x4, 60x40x4, 60x60x4 and 80x40x4. No row matches, so `m_profile_row` is -1. With the present helper, `RowOf(m, u"65x45x4")` is also -1, and comparing the two succeeds. With the new helper the lookup throws, and its message names 65x45x4 followed by the four sizes that are shown, so a misspelt size or the wrong list is easy to recognise.

I considered a different sentinel, such as -2, which would at least break the false equality. It would still let a meaningless number reach `ChooseSection`, and every caller would still need its own check. A lookup of a size that the test expects to be there has no sensible answer when the size is missing, so throwing fits better. A test that wants to show that a size is absent can compare the whole list through `SizesShown`.

The new `RowOf` takes its texts from `SizesShown`, which reads column 0 of every row in row order, just as the present loop does. A size that is shown therefore still gives the first matching row, and callers that find their size see no difference. A caller that also asserts that the row is not negative stays correct, although that assertion can no longer fail.

`Texts` has a subtler fault. Its comment promises the texts that the control holds, but it collects every recorded call with id 5. `RecordingControl` records a call before it acts on the result of the type check, so a refused call also ends up in `calls`, with a `check` other than `KC_S_OK`. A real control would show nothing for such a call, yet the map reports its text as present.

For example, suppose slot 1 receives "40.0" through a valid call and slot 2 receives "60.0" through a call whose colour is a text instead of a number. The present helper returns both slots, while the new one returns slot 1 alone. An expectation on slot 2 would then fail at `at(2)`, which is right because the label would be missing from the picture.

The sketch test has the same gap in its second and third pictures. For the picture without a section it expects an empty `display`, but `display` is also empty when a drawing call is refused, so that expectation could hold for the wrong reason. For the grating step nothing looks at `check` at all. I go through the recorded calls of both controls and expect `KC_S_OK`, with the call id as the message.

Since the fixes are in helpers, they need tests of their own; otherwise a later simplification could bring the silent behaviour back. For `Open` I point the fixture's `cat` at a shipped text that is not closed and expect the exception. I also expect `m_not_opened` to be 1 and no rows to be present, which shows that `FillAll` was not reached. This test keeps a `TraceCapture`, because a failed read writes error traces.

For `RowOf` the test uses the unmatched 65x45x4 record and first asserts that `m_profile_row` is -1, so that the dangerous coincidence is really set up. It then expects the throw, and it expects rows 0 and 3 for 50x30x4 and 80x40x4. After switching to the user's list it finds 70x50x5 in row 0 and expects 80x40x4 to throw there, which shows that the lookup follows the list on display and not the whole catalogue.

The test for `Texts` sends a valid text through `CPlotbadge`, then copies that call's arguments, changes the slot and the text, and puts a text where the colour belongs. Reusing the recorded kind and arguments means that the only misfit is the type of the last argument. The test asserts that the second call is refused before it looks at the map, so it cannot pass by accident if the type check were ever to become more tolerant. Besides these tests, the file only needs the standard headers for the exception type and for the strings in its messages.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dialogs/stair/pictures/CPlotbadge.h"
@@ -67,8 +69,9 @@
 class Browser : public ::testing::Test {
 protected:
     // Follows the window's order: set the record and paths, then Begin, OpenCatalogue and FillAll.
-    // A grating step goes into m_step, everything else into m_profile. The ASSERT returns only
-    // from this helper, so the calling test goes on after a failed open.
+    // A grating step goes into m_step, everything else into m_profile. A failed open throws: an
+    // ASSERT would return only from this helper, while the exception also ends the calling test,
+    // and gtest reports it as that test's failure.
     void Open(DlgProfilelistModel& m, int mode, const ProfileRecord& rec, bool step = false)
     {
         m.m_mode = mode;
@@ -76,7 +79,10 @@
         m.m_path_shipped = cat.Shipped();
         m.m_path_user = cat.User();
         m.Begin();
-        ASSERT_EQ(m.OpenCatalogue(), DlgProfilelistModel::OpenResult::Opened);
+        const DlgProfilelistModel::OpenResult opened = m.OpenCatalogue();
+        if (opened != DlgProfilelistModel::OpenResult::Opened)
+            throw std::runtime_error("the catalogue did not open: OpenResult " +
+                                     std::to_string(static_cast<int>(opened)));
         m.FillAll();
     }
     // The sort column and direction outlive a model, as the header test shows. Without forgetting
@@ -89,13 +95,19 @@
             s.push_back(m.Cell(r, 0));
         return s;
     }
-    // Returns the first row whose size cell equals the text, or -1 if no row has it.
+    // Returns the first row whose size cell equals the text. A size that is not shown throws. It
+    // must not give -1, because that is the model's "no section chosen": a comparison with
+    // m_profile_row would then pass although nothing was found.
     int RowOf(const DlgProfilelistModel& m, const std::u16string& size) const
     {
-        for (int r = 0; r < static_cast<int>(m.m_entry_of_row.size()); ++r)
-            if (m.Cell(r, 0) == size)
+        const std::vector<std::u16string> shown = SizesShown(m);
+        for (int r = 0; r < static_cast<int>(shown.size()); ++r)
+            if (shown[static_cast<std::size_t>(r)] == size)
                 return r;
-        return -1;
+        std::string message = "no row shows the size " + KCToUtf8(size) + ", the list shows:";
+        for (const std::u16string& s : shown)
+            message += " " + KCToUtf8(s);
+        throw std::runtime_error(message);
     }
 
     // Each test gets its own folder named after it. This way the user file one test saves or
@@ -484,6 +496,35 @@
     EXPECT_EQ(far.OpenCatalogue(), DlgProfilelistModel::OpenResult::PathTooLong);
 }
 
+// The fixture's own Open: a catalogue that does not open ends the calling test.
+TEST_F(Browser, OpenThrowsWhenTheCatalogueDoesNotOpen)
+{
+    kctest::TraceCapture trace;
+    // The shipped text is not closed, so OpenCatalogue fails and FillAll is not reached.
+    cat = Catalogue("unopened", "<Catalogue><Lists>", UserText());
+    DlgProfilelistModel m;
+    const ProfileRecord rec = Record(1, u"60x40x4", u"EN 10210-2", 60, 40, 4, 7.19, 5.64);
+    EXPECT_THROW(Open(m, 6, rec), std::runtime_error);
+    EXPECT_EQ(m.m_not_opened, 1);
+    EXPECT_TRUE(m.m_entry_of_row.empty()) << "nothing is filled";
+}
+
+// The fixture's own RowOf: a size that is not shown is not mistaken for "no section chosen".
+TEST_F(Browser, RowOfThrowsForASizeThatIsNotShown)
+{
+    DlgProfilelistModel m;
+    Open(m, 6, Record(1, u"65x45x4", u"EN 10210-2", 65, 45, 4, 8, 6.28));
+    // No section is chosen, so a lookup that gave -1 would compare equal to the chosen row.
+    ASSERT_EQ(m.m_profile_row, -1);
+    EXPECT_THROW(RowOf(m, u"65x45x4"), std::runtime_error);
+    EXPECT_EQ(RowOf(m, u"50x30x4"), 0);
+    EXPECT_EQ(RowOf(m, u"80x40x4"), 3);
+    // The lookup goes by the list on display: the user's list has only its own section.
+    m.ChooseList(1);
+    EXPECT_EQ(RowOf(m, u"70x50x5"), 0);
+    EXPECT_THROW(RowOf(m, u"80x40x4"), std::runtime_error);
+}
+
 TEST_F(Browser, MaterialNumbersBeyondTheTableAndRecordsWithoutKind)
 {
     DlgProfilelistModel m;
@@ -556,14 +597,33 @@
     EXPECT_EQ(cols[10].m_title, u"Gewicht");
 }
 
-// The texts a recorded control holds, by slot.
+// The texts a recorded control holds, by slot. The recorder also lists the calls it refused; their
+// texts never reach the control, so only the accepted calls count.
 std::map<int, std::u16string> Texts(const pictest::RecordingControl& rec)
 {
     std::map<int, std::u16string> t;
     for (const pictest::RecordedCall& c : rec.calls)
-        if (c.id == 5)
+        if (c.id == 5 && c.check == KC_S_OK)
             t[c.Int(0)] = std::u16string(c.args.at(1).text);
     return t;
+}
+
+TEST(ProfileBrowserTexts, ARefusedTextIsNotHeld)
+{
+    pictest::RecordingControl rec;
+    CPlotbadge ctrl(&rec);
+    ctrl.PBDText(1, u"40.0", 1, 22);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    ASSERT_EQ(rec.calls[0].check, KC_S_OK);
+    // The same call for slot 2, but with a text as its colour, does not fit the type description.
+    std::vector<KCVariant> args = rec.calls[0].args;
+    args.at(0) = KCVariant::Short(2);
+    args.at(1) = KCVariant::Text(u"60.0");
+    args.back() = KCVariant::Text(u"22");
+    rec.Invoke(CPB_TEXT, rec.calls[0].kind, args, nullptr);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    ASSERT_NE(rec.calls[1].check, KC_S_OK);
+    EXPECT_EQ(Texts(rec), (std::map<int, std::u16string>{{1, u"40.0"}}));
 }
 
 TEST_F(Browser, TheSketchShowsTheChosenSectionWithItsDimensions)
@@ -600,6 +660,9 @@
     pictest::RecordingControl empty;
     CPlotbadge c2(&empty);
     DrawProfileBrowserSketch(&c2, m);
+    // A refused drawing call would leave the display list empty too.
+    for (const pictest::RecordedCall& c : empty.calls)
+        EXPECT_EQ(c.check, KC_S_OK) << c.id;
     EXPECT_TRUE(empty.display.empty());
     EXPECT_GE(empty.refreshes, 1);
 
@@ -611,6 +674,8 @@
     pictest::RecordingControl grating;
     CPlotbadge c3(&grating);
     DrawProfileBrowserSketch(&c3, s);
+    for (const pictest::RecordedCall& c : grating.calls)
+        EXPECT_EQ(c.check, KC_S_OK) << c.id;
     // The step sketch labels its dimensions from the catalogue: l3 35, n 180, b 305, the area 30
     // and d 13. l2 has no value. Object 21 holds exactly PBD_SKETCH_WORDS words.
     const auto t = Texts(grating);
